Servicing fees are worked out from dates that may contradict each other. When a fee period ends before it starts, or a share's DATE_OUT precedes its DATE_IN inside the period, the gap between the two dates is charged as if it were elapsed time, and nothing shows that the dates were wrong. Such dates should count no days. A fee not worked out by days should then be charged whole for a reversed period, but only to a share that was in the loan on the period's end date. Missing dates and dates in proper order must give the same results as today.

The cause is a mismatch between what vem32::DayCount promises and what this code needs. DayCount accepts its two dates in either order and never returns a negative number. ServicingFeePeriod passes it p.start and p.end, and InvestorDaysInPeriod passes it share.DATE_OUT and the later of share.DATE_IN and start. Both places mean the days from one date forward to another, but neither checks the order. A contradictory pair therefore comes back as a plausible positive count.

For the period, take loan type "T" with a previous receipt on March 10, 2024 and a DATE_REC of March 1, 2024. The present code gives period.days = 9 and basis 36500, so a percentage fee is charged for nine days that never passed. With the new count, period.days is 0 and the clamp in ShareServicingFee brings the share's days to 0 as well. For a share, take a period from February 1 to March 1 with DATE_IN February 20 and DATE_OUT February 10. DATE_OUT is not before start, so the present code counts 10 days on the 30/360 rule. The new code counts 0, because a share that left before it entered was never held.

I put the order check in one small function in the anonymous namespace and use it for both counts. Changing DayCount itself is out of the question, since its either-order behaviour is documented and shared by other subsystems. DayCountChecked does not help either: it reports blank dates, not reversed ones. Throwing would be stricter, but these functions run while payments are posted and distributed, and those callers probably do not expect an exception over a mistyped receipt date. A count of 0 fits the results they already handle, because a period without days is a normal case here.

Blank dates need care. A blank date sorts before every real one, so a blank start is never later than the end and needs no special treatment. A blank end, however, would look reversed against any real start. DayCount gives a blank date a defined meaning, and I do not want to change results for missing dates under the heading of contradictory ones. The check therefore treats a span as reversed only when its end date is set.

Bringing period.days to 0 has a side effect in ShareServicingFee. There, held is 1 whenever the period has no days, which charges a flat fee whole. For the March example and a share with DATE_IN March 5, InvestorDaysInPeriod gives 0 because DATE_IN is after the end, so today held is 0/9 and the flat fee is 0. If only the day count changed, held would jump to 1 and an investor who was not yet in the loan would be charged. So for a reversed period I also check that the share was in the loan on period.end, and set held to 0 when it was not.

A share that was in the loan on that date gets held = 1. This is visible when it entered shortly before: with heldDays of 3, the present code charges 3/9 of a flat fee and the new code charges all of it. I accept that, because the 9 is not a real length and there is nothing to prorate by. The same factor applies to the fees of types "5" and "6", which the header describes as going by the held part of the period.

The period's start and end stay as entered, since callers pass them on to InvestorDaysInPeriod. The check in ShareServicingFee also depends on seeing them in their reversed order. A period that has no days for another reason, such as a frequency of "No", is not reversed and still charges a flat fee whole. Swapping the arguments of the DATE_OUT count changes nothing for ordered dates, because DayCount is symmetric.

Tests should pin the reversed "T" period at 0 days with its dates unchanged, and the February share at 0 days. They should also cover a flat fee on the reversed period, whole for a share in the loan on March 1 and 0 for one entering on March 5. A blank DATE_REC and an ordinary ordered period should be checked to give the same counts as today.

@@ -3,6 +3,10 @@
  * comes first: its dates bound the day count in InvestorDaysInPeriod, and its days and basis go
  * into ShareServicingFee together with that count. Nothing is kept between calls here, so a caller
  * handles several shares by repeating the last two steps for each against the same period.
+ *
+ * Dates that contradict each other count no days: a period that ends before it starts, and a share
+ * that left before it entered. A blank date is missing, not contradictory, and is counted as
+ * vem32::DayCount counts it.
  */
 #include "servicing/ServicingFee.h"
 #include "core/ServRow.h"
@@ -43,6 +47,26 @@
 
 using base::Cents;
 
+// Whether a span ends before it starts. A blank start sorts first and is never too late; a blank
+// end is a missing date, not a reversed span.
+bool OutOfOrder(base::Date from, base::Date to)
+{
+    return !to.isBlank() && to < from;
+}
+
+// The days from one date forward to another. DayCount takes its dates in either order, so it would
+// turn a reversed span into days to charge; here such a span has none.
+int DaysForward(bool thirty360, base::Date from, base::Date to)
+{
+    return OutOfOrder(from, to) ? 0 : vem32::DayCount(thirty360, from, to);
+}
+
+// Whether the share was in the loan on the given day.
+bool HeldOn(const FeeShare& share, base::Date day)
+{
+    return share.DATE_IN <= day && (share.DATE_OUT.isBlank() || share.DATE_OUT >= day);
+}
+
 } // namespace
 
 bool ActualDayType(const std::string& t)
@@ -79,11 +103,13 @@
             p.start = p.end.isBlank() ? p.end : p.end.addMonths(-months);
         }
     }
+    // A receipt dated before the previous one, or interest paid up to a day before the funding,
+    // gives a period without days. Its dates stay as entered, so ShareServicingFee can tell.
     if (ActualDayType(type)) {
-        p.days = vem32::DayCount(false, p.start, p.end);
+        p.days = DaysForward(false, p.start, p.end);
         p.basis = type == "X" ? 36000 : 36500;
     } else {
-        p.days = vem32::DayCount(true, p.start, p.end);
+        p.days = DaysForward(true, p.start, p.end);
         p.basis = 36000;
     }
     // Half a month, however long the month.
@@ -99,11 +125,12 @@
     int days;
     // A blank DATE_OUT means the share is still held. A share that left before the period earns
     // nothing; one that left during it counts from the later of its entry and the period's start.
+    // One whose DATE_OUT precedes its DATE_IN was never held and earns nothing either.
     if (!share.DATE_OUT.isBlank() && share.DATE_OUT < end) {
         if (share.DATE_OUT < start)
             days = 0;
         else
-            days = vem32::DayCount(true, share.DATE_OUT, std::max(share.DATE_IN, start));
+            days = DaysForward(true, std::max(share.DATE_IN, start), share.DATE_OUT);
     } else if (share.DATE_IN > end) {
         days = 0;
     } else {
@@ -133,8 +160,13 @@
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     const int days = std::clamp(heldDays, 0, std::max(period.days, 0));
-    // The held part of the period; a period without days charges a flat fee whole.
-    const long double held = period.days > 0 ? static_cast<long double>(days) / period.days : 1.0L;
+    // The held part of the period; a period without days charges a flat fee whole. When it has none
+    // because its dates are out of order, a share not in the loan on its end date is charged nothing.
+    long double held = 1.0L;
+    if (period.days > 0)
+        held = static_cast<long double>(days) / period.days;
+    else if (OutOfOrder(period.start, period.end) && !HeldOn(share, period.end))
+        held = 0.0L;
     const long double ownership =
         loan.LOANAMT.isZero() ? 0.0L : share.AMT_INVEST.real() / loan.LOANAMT.real();
     int basis = period.basis;
